The branch tests say little about input that should contribute nothing or be left alone. Extend them to cover:
- unused reaches and polylines without vertices lying beside a network;
- sets whose trees are not built, and closed loops;
- several separate trees in one set;
- reach ends farther apart than the tolerance;
- cut points that fall on no vertex;
- reaches drawn towards the downstream end.

Zone sets read from files can easily hold such input, and a mistake there would give extra, missing or wrongly joined branches without any test failing. The existing checks must stay as they are, and library behaviour must not change.

The table behind the first TreesToTreeZones test describes a network through three things: the reaches of zone 1, the line expected first, and the other lines in any order. Everything put into the zone therefore counts as a reach of the network. A case cannot say that a polyline lies in the same zone and must not influence the result, which is exactly the situation of an unused reach or of a polyline without vertices.

That situation matters because the trees take only used polylines with vertices, while the keys that name reach ends count positions in the zone's list, skipped entries included. An error in either rule would not crash. It would turn a node of two ends into a junction, choose another root, or read the wrong polyline, and each of these gives a plausible but false set of branches.

I give BranchCase one more member, left_out, with an empty default. The existing entries then keep their meaning without being touched, because an aggregate entry that stops at others leaves left_out empty. A separate test for each skipped polyline would have repeated the setup, the name check and the comparison that the table's loop already does for every case.

The loop adds the left_out polylines before the reaches, and this order is deliberate. When they come first, the first real reach stands at position 2 of the zone's list, so a key computed over used polylines alone would lead to the skipped one. Added afterwards, they would leave the positions of the real reaches unchanged and would test less.

Whether a left_out polyline is used follows from its points. One with points is made unused, since otherwise it would be an ordinary reach. One without points stays used, because an empty polyline that is also unused would be skipped for the wrong reason and would prove nothing about the missing vertices.

Take the case of an unused reach at a node of two ends. The used reaches run from (0, 0) to (5, 0) and from (5, 0) to (10, 0), and the unused one leaves (5, 0) for (5, 5). Under the present table this third polyline could only be entered as a used reach, and (5, 0) would then be a junction with three branches. With left_out, the expected result is the single line (0, 0), (5, 0), (10, 0). A second case lets the unused reach end at z -7, below the real root at z 0, so that a root chosen from it would show up as a branch starting elsewhere.

Sets with no tree at all need their own test, because the table's form always expects at least the first line. Two ways lead there: reaches whose trees nobody has built yet, and a closed loop in which every end meets another end, so that no free end can be a root. In both, trees_to_tree_zones has nothing to start from and should hand back a set without zones. I then draw an open reach beside another such loop, at a greater height than the loop, and expect its branch alone.

Several trees in one set also deserve a direct check. I use two zones named upper and lower, with one reach in the first and a chain of two in the second, so each tree gives exactly one branch. The test uses each tree's root_key to check that the branch at the same position starts at that root and carries the name of the root's zone, then compares all lines after sorting. Reading the order from the trees keeps this test on the conversion; how the trees themselves are ordered belongs to the code that builds them.

For process_trees_tree_zones the missing counterpart of a repaired gap is a gap that must stay. I place one reach from (0, 0) to (10, 0) and another from (10.5, 0) to (20, 0). With tolerance 0.1 the distance of 0.5 is too large, so two separate lines are expected. With tolerance 1.0 the same set should give one line of three vertices.

Running both tolerances on one set has a further use: the second call starts from the same drawing only if the first left it alone. I check the number of vertices of the joined line and not the middle coordinate, because the ends may meet at either of their two places. The distances stay well clear of the limit itself, so the test does not hang on how a distance exactly equal to the tolerance is treated or rounded.

In the walk table, the cases just before the new ones put their cuts on vertices of the straight reach, such as (2, 0) and (4, 0). A cut at (2.5, 0) lies on the line but between two vertices. Since the walk goes vertex by vertex, such a point should neither start nor end a piece. I check this with recording off, where no piece may appear, and with recording on, where the whole reach from (0, 0) to (4, 0) must come out as one piece and recording must stay on. A second point at (40, 40), far from the network, accompanies it in the first case.

The direction of drawing is the other gap in that table. The two-reach chain in the neighbouring cases is drawn away from the root: its second reach starts at (2, 0) and ends at (4, 0). A walk that always followed the next links would pass there and still fail on a reach whose last vertex is the downstream end. I draw a five-vertex reach from (4, 0) down to (0, 0) at z 0 and expect the positions in walking order, from (0, 0) to (4, 0).

The same reversed reach with cuts at x = 1, 2 and 3 should give the piece from (1, 0) to (2, 0) and leave recording off, because the walk meets the cut at 1 first whatever the drawing direction. Had it started from the wrong end, the piece would run from (3, 0) to (2, 0), so this one case separates the two readings. One more case keeps the first reach of a chain as drawn and turns the second round, so the change of direction happens while a piece is open at the node of two ends.

All expectations are exact lines, counts, names, marks or flags and rest on the behaviour that tree_zones.hpp documents, so I expect them to hold with the library as it is. I leave keys that do not resolve out of this work: the documentation promises ArgumentError for them, and they are about lookup, not about the shape of the branches. Nothing outside the tests needs to follow, and no existing expectation is altered.

@@ -81,6 +81,10 @@
   std::vector<std::vector<Xyz>> reaches;  // zone 1, in order; the root at z 0
   Line first;
   std::vector<Line> others;
+  // Polylines of the same zone that the trees leave out, added before the reaches so that the
+  // reaches' keys have to count past them. One with points is made unused; one without points
+  // stays used and is left out for having no vertex.
+  std::vector<std::vector<Xyz>> left_out = {};
 };
 
 TEST(TreesToTreeZones, BranchesBetweenJunctionsAndFreeEnds) {
@@ -102,6 +106,21 @@
        {{{0, 0, 0}, {10, 0, 1}}, {{10, 0, 1}, {20, 5, 2}}, {{20, 5, 2}, {10, 0, 1}}},
        {{0, 0}, {10, 0}},
        {{{10, 0}, {20, 5}, {10, 0}}}},
+      {"an unused reach at a node of two ends makes no junction of it",
+       {{{0, 0, 0}, {5, 0, 1}}, {{5, 0, 1}, {10, 0, 2}}},
+       {{0, 0}, {5, 0}, {10, 0}},
+       {},
+       {{{5, 0, 1}, {5, 5, 2}}}},
+      {"an unused reach gives no root, however low its end",
+       {{{0, 0, 0}, {10, 0, 1}}},
+       {{0, 0}, {10, 0}},
+       {},
+       {{{10, 0, 1}, {20, 0, -7}}}},
+      {"a polyline without vertices takes no part",
+       {{{0, 0, 0}, {5, 0, 1}}, {{5, 0, 1}, {10, 0, 2}}},
+       {{0, 0}, {5, 0}, {10, 0}},
+       {},
+       {std::vector<Xyz>{}}},
       {"sub-trees depth first",
        {{{0, 0, 0}, {10, 0, 1}},
         {{10, 0, 1}, {20, 0, 2}},
@@ -117,6 +136,7 @@
     // The name is given to the source zone before the walk, so that finding it on the resulting
     // zones shows it was carried over.
     set->zones(1)->name = "river";
+    for (const auto& r : c.left_out) test::add_reach(*set, 1, r).used = r.empty();
     for (const auto& r : c.reaches) test::add_reach(*set, 1, r);
     // The branches are read from the trees, so these must be built after the last reach is added
     // and before the conversion.
@@ -173,6 +193,58 @@
   EXPECT_EQ(at, 5u);
 }
 
+TEST(TreesToTreeZones, EachTreeGivesItsOwnBranchFromItsRoot) {
+  auto set = test::tree_set(2);
+  set->zones(1)->name = "upper";
+  set->zones(2)->name = "lower";
+  test::add_reach(*set, 1, {{0, 50, 4}, {10, 50, 5}});
+  test::add_reach(*set, 2, {{0, 0, 1}, {10, 0, 2}});
+  test::add_reach(*set, 2, {{10, 0, 2}, {20, 5, 3}});
+  set->create_trees_tree_zones();
+  ASSERT_EQ(set->nb_trees(), 2);
+  const auto result = set->trees_to_tree_zones();
+  std::vector<Line> got = lines_of(*result);
+  ASSERT_EQ(got.size(), 2u);
+  // Neither tree has a junction, so each gives one branch and branch t belongs to tree t.
+  for (std::int32_t t = 1; t <= 2; ++t) {
+    const VERTEX& root = *set->end_vertex_of_key_tree_zones(set->tree(t).root_key);
+    const Line& line = got[static_cast<std::size_t>(t - 1)];
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front()[0], root.x);
+    EXPECT_EQ(line.front()[1], root.y);
+    EXPECT_EQ(result->zones(t)->name, root.y == 50.0 ? "upper" : "lower");
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<Line>{{{0, 0}, {10, 0}, {20, 5}}, {{0, 50}, {10, 50}}}));
+  expect_all_taken(*set);
+}
+
+TEST(TreesToTreeZones, ASetWithoutTreesGivesNoBranch) {
+  // The reach is there, but its tree has not been built.
+  auto unbuilt = test::tree_set(1);
+  test::add_reach(*unbuilt, 1, {{0, 0, 0}, {5, 0, 1}});
+  EXPECT_EQ(unbuilt->trees_to_tree_zones()->zones.count(), 0);
+  // Both ends of each reach meet the other reach: no free end can be a root.
+  auto loop = test::tree_set(1);
+  test::add_reach(*loop, 1, {{0, 0, 0}, {5, 5, 1}});
+  test::add_reach(*loop, 1, {{5, 5, 1}, {0, 0, 0}});
+  loop->create_trees_tree_zones();
+  ASSERT_EQ(loop->nb_trees(), 0);
+  EXPECT_EQ(loop->trees_to_tree_zones()->zones.count(), 0);
+}
+
+TEST(TreesToTreeZones, AClosedLoopBesideATreeGivesNoBranch) {
+  auto set = test::tree_set(1);
+  // The loop is drawn first and lies lower than the open reach, and still gives no root.
+  test::add_reach(*set, 1, {{0, 0, 0}, {5, 5, 1}});
+  test::add_reach(*set, 1, {{5, 5, 1}, {0, 0, 0}});
+  test::add_reach(*set, 1, {{30, 0, 6}, {40, 0, 7}});
+  set->create_trees_tree_zones();
+  ASSERT_EQ(set->nb_trees(), 1);
+  const auto result = set->trees_to_tree_zones();
+  EXPECT_EQ(lines_of(*result), (std::vector<Line>{{{30, 0}, {40, 0}}}));
+}
+
 TEST(TreesToTreeZones, PolylinesWithValuesCarryTheFirstReachsValues) {
   auto set = test::tree_set(1);
   VECTOR& first = test::add_reach_with_values(*set, 1, {{0, 0, 0}, {5, 0, 1}});
@@ -270,6 +342,25 @@
                 {{0, 0}, {10, 0}, {15, 0}}, {{15, 0}, {15, 10}}, {{15, 0}, {20, 0}, {30, 5}}}));
 }
 
+TEST(ProcessTrees, EndsFartherApartThanTheToleranceStayFree) {
+  auto set = test::tree_set(1);
+  test::add_reach(*set, 1, {{0, 0, 0}, {10, 0, 0}});
+  test::add_reach(*set, 1, {{10.5, 0, 0}, {20, 0, 0}});
+  std::vector<Line> apart = lines_of(*set->process_trees_tree_zones(0.1));
+  // The direction of each branch is left open, as is their order.
+  for (Line& line : apart) {
+    ASSERT_FALSE(line.empty());
+    if (line.back() < line.front()) std::reverse(line.begin(), line.end());
+  }
+  std::sort(apart.begin(), apart.end());
+  EXPECT_EQ(apart, (std::vector<Line>{{{0, 0}, {10, 0}}, {{10.5, 0}, {20, 0}}}));
+  // The same set with a tolerance wider than the gap: one branch through the place where the ends
+  // meet, which may be either of the two.
+  const std::vector<Line> joined = lines_of(*set->process_trees_tree_zones(1.0));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].size(), 3u);
+}
+
 // ---- pieces walked from a downstream end -----------------------------------
 
 struct WalkCase {
@@ -322,6 +413,18 @@
        {{{2, 0}}},
        false},
       {"a cut at a far end is never compared", straight, {{4, 0}}, false, {}, false},
+      {"cuts on no vertex start no piece, even inside a segment",
+       straight,
+       {{2.5, 0}, {40, 40}},
+       false,
+       {},
+       false},
+      {"a cut on no vertex ends no piece",
+       straight,
+       {{2.5, 0}},
+       true,
+       {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+       true},
       {"a cut at the junction starts every reach behind it",
        y_tree,
        {{10, 0}},
@@ -336,6 +439,24 @@
        true},
       {"a node of two ends is walked through",
        {{{0, 0, 0}, {1, 1, 1}, {2, 0, 2}}, {{2, 0, 2}, {3, 1, 3}, {4, 0, 4}}},
+       {},
+       true,
+       {{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}},
+       true},
+      {"a reach drawn towards the root is walked from the root all the same",
+       {{{4, 0, 4}, {3, 0, 3}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}}},
+       {},
+       true,
+       {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+       true},
+      {"cuts on a reach drawn towards the root are met from the root",
+       {{{4, 0, 4}, {3, 0, 3}, {2, 0, 2}, {1, 0, 1}, {0, 0, 0}}},
+       {{1, 0}, {2, 0}, {3, 0}},
+       false,
+       {{{1, 0}, {2, 0}}},
+       false},
+      {"the direction of drawing changes at a node of two ends",
+       {{{0, 0, 0}, {1, 1, 1}, {2, 0, 2}}, {{4, 0, 4}, {3, 1, 3}, {2, 0, 2}}},
        {},
        true,
        {{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}},
